The temporary folders and the private VANTOREL_HOME that tests work in are always deleted, so when a test fails on a file it wrote, that file is gone before anyone can look at it. Let a developer set VANTOREL_TEST_KEEP to leave these folders behind: with `failed`, those of tests that have failed by the time the folder would go; with any other non-empty value, those of passing tests too. Print where each kept folder is and which test it belongs to. Folders with nothing in them need not be kept. Without the variable, cleanup stays as it is.

Two kinds of folder disappear during a test run. The destructor of TempDir calls fs::remove_all on path_ unconditionally, and the private home is emptied by EmptyHome and finally deleted by RemoveHome, which PinEnvironment registers with std::atexit. The test main calls EmptyHome from OnTestStart, so what one test leaves in VANTOREL_HOME lasts only until the next test begins. None of these places asks whether the test passed.

That is right for an ordinary run and a nuisance for a failing one. The tests write images, trees and settings into these folders, and an assertion message usually shows only a small part of such data. To look at the file itself, a developer has to disable the cleanup by hand, rebuild and hope that the failure comes back. For a test that draws at random, the failure may need the same seed as well.

An environment variable is the natural switch. TestSeed already reads VANTOREL_TEST_SEED, so VANTOREL_TEST_KEEP follows a convention that users of the tests know, and it needs no rebuild and no new declaration in testEnv.h. A TempDir constructor argument would have to be set test by test, which is the manual step I want to remove. The comment in that header goes on describing the default, which does not change.

I want two modes because they answer different questions. The value `failed` suits a long run in which only the broken tests matter. Any other non-empty value keeps the folders of passing tests too, which helps when comparing a good result with a bad one. A misspelt value therefore keeps too much rather than too little. After a failure that is hard to reproduce, that is the cheaper mistake. An unset or empty variable means the present behaviour.

Deciding whether a test has failed takes some care. When a fixture or a local TempDir is destroyed, gtest still has the test as its current one, and the failures recorded so far are in its result. A folder shared by a suite can be destroyed in the suite's teardown, when no test is current, so there I ask the suite. For a static folder destroyed at exit, neither is current, and I ask the whole UnitTest.

Exceptions are the less obvious case. If a test body throws, the local TempDir is destroyed while the stack unwinds, before gtest catches the exception and records a failure. Looking only at the result would delete exactly the folder that is wanted. Treating std::uncaught_exceptions() above zero as a failure covers this. Its cost is that a folder destroyed under an exception that the test expects is also kept in `failed` mode, which is harmless.

One limit remains: a TempDir in an inner scope that ends before the first failed check is still removed in `failed` mode, because nothing has failed yet at that moment. The other mode keeps it. Postponing every removal to the end of the test would close this gap, but it would change how long folders live and how much disk space a run takes, so I prefer the simple rule.

The home needs a different approach, because every test uses the same path. Skipping EmptyHome would let the settings or the lock of one test reach the next, and that is the very thing the call prevents. Skipping only RemoveHome would save nothing but the last test's files. So the home has to be set aside per test, while VANTOREL_HOME goes on naming an empty folder for the test that follows.

I do that at the end of each test, through a gtest listener that PinEnvironment appends. Doing it inside EmptyHome looks shorter, but by then the next test has started and the code would have to remember the previous one. The last test would need separate handling at exit. At OnTestEnd the finished test is still current, its fixture has been destroyed and its result is known, so the same decision function serves both kinds of folder.

Setting the home aside is a rename of the whole folder to its own name plus a counter, followed by a new folder at the old path with the same permissions. A rename within one parent folder is cheap however large the images are, and it leaves every file as the test wrote it. If the new folder cannot be made, the old one is moved back, so VANTOREL_HOME should not be left pointing at nothing. RemoveHome deletes only g_home itself, so the renamed siblings survive the exit.

Here is an example with a fixture that owns a TempDir, in a failing test named Copy.LosesFile that has written out.bin there. Today the destructor reaches fs::remove_all and the folder is gone, whatever the environment says. With VANTOREL_TEST_KEEP=failed, the destructor finds the failure, sees that the folder is not empty, prints a line such as `kept /tmp/vt-test-Ab12Cd: TempDir of Copy.LosesFile` and returns. If the same test passes, the folder is removed as before.

For the home, suppose g_home is /tmp/vt-home-Xy34Zw and that failing test is the first to leave a settings file there. Today the file is removed when the next test starts, or at exit. With the variable set to `failed`, the folder becomes /tmp/vt-home-Xy34Zw-1, the printed line calls it the VANTOREL_HOME of Copy.LosesFile, and an empty /tmp/vt-home-Xy34Zw takes its place. A test that leaves the home empty produces neither a folder nor a line.

Static destruction order also matters. The destructor now consults gtest's UnitTest, which is itself a static object created on first use. A TempDir at file scope could be constructed before it and destroyed after it. Calling GetInstance in the TempDir constructor makes sure that UnitTest exists first and so outlives the folder. RemoveHome needs nothing like this, because it does not ask gtest anything.

A test should start a small test program as a child process, since the variable and the exit handling belong to a whole process. It should check that nothing remains when the variable is unset or empty, that `failed` keeps the folder of a failing test and of a throwing one but not that of a passing one, and that another value keeps all three. It should also check that the next test finds VANTOREL_HOME existing and empty, and that each printed path exists. The folders kept in that check then have to be removed by the test itself.

@@ -6,6 +6,10 @@
  * every call that makes a descriptor fails with EMFILE. The rest writes, reads, dates and lists
  * files and folders, makes repeatable byte patterns and builds a wrudf script from a list of
  * files.
+ *
+ * VANTOREL_TEST_KEEP leaves the folders of the tests behind for a look at what they wrote: with
+ * "failed" those of tests that have failed, with any other non-empty value those of passing tests
+ * too. The path of each folder kept is printed.
  */
 #include "tests/support/testEnv.h"
 
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -60,6 +65,63 @@
   std::error_code ec;
   if (!g_home.empty()) fs::remove_all(g_home, ec);
 }
+
+// Whether VANTOREL_TEST_KEEP asks to keep a folder that would be removed now.
+bool KeepWanted() {
+  const char* value = std::getenv("VANTOREL_TEST_KEEP");
+  if (!value || !*value) return false;
+  if (std::string(value) != "failed") return true;
+  // An exception leaving a test destroys the test's locals before gtest records the failure, so
+  // one under way counts as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a test the folder belongs to the suite (its set-up and tear-down) or, at exit, to the
+  // whole program.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// False for an empty folder and for one that is gone: neither is worth keeping.
+bool HoldsSomething(const fs::path& folder) {
+  std::error_code ec;
+  return !fs::is_empty(folder, ec) && !ec;
+}
+
+// Prints where a kept folder is, what it was and the test, suite or program it belongs to.
+void SayKept(const fs::path& folder, const char* what) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string owner = "the test program";
+  if (const auto* test = unit.current_test_info())
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit.current_test_suite())
+    owner = suite->name();
+  std::printf("kept %s: %s of %s\n", folder.c_str(), what, owner.c_str());
+}
+
+// Moves the home folder aside, to its own name with a number added, and puts an empty one in its
+// place, so VANTOREL_HOME stays valid for the next test.
+void KeepHome() {
+  if (g_home.empty() || !KeepWanted() || !HoldsSomething(g_home)) return;
+  static int count = 0;
+  const fs::path aside = g_home.string() + "-" + std::to_string(++count);
+  std::error_code ec;
+  fs::rename(g_home, aside, ec);
+  if (ec) return;
+  // The new folder takes the permissions of the old one; when it cannot be made, the old one goes
+  // back.
+  if (!fs::create_directory(g_home, aside, ec)) {
+    fs::rename(aside, g_home, ec);
+    return;
+  }
+  SayKept(aside, "VANTOREL_HOME");
+}
+
+// At the end of a test its fixture is gone and its result is known, and gtest still has it as the
+// current test.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { KeepHome(); }
+};
 }  // namespace
 
 void PinEnvironment() {
@@ -70,6 +132,8 @@
   g_home = MakeUniqueDir("vt-home-");
   setenv("VANTOREL_HOME", g_home.c_str(), 1);
   std::atexit(RemoveHome);
+  // gtest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper);
 #ifdef VT_LSAN_SUPPRESSIONS
   // The sanitizer build: the programs the tests start (the real program,
   // discprobe) leave the system's libraries' leaks of lsan.supp unsaid (and
@@ -81,7 +145,8 @@
 }
 
 // Removes what the home folder holds but keeps the folder itself, so VANTOREL_HOME still names an
-// existing folder; errors are ignored through ec.
+// existing folder; errors are ignored through ec. What VANTOREL_TEST_KEEP keeps of an ended test
+// was moved aside by KeepHome before the next test empties the home.
 void EmptyHome() {
   if (g_home.empty()) return;
   std::error_code ec;
@@ -112,8 +177,17 @@
 
 fs::path BuildDir() { return VT_BUILD_DIR; }
 
-TempDir::TempDir() : path_(MakeUniqueDir("vt-test-")) {}
+TempDir::TempDir() : path_(MakeUniqueDir("vt-test-")) {
+  // The destructor asks gtest about failures. Its UnitTest is a static made at the first use: made
+  // here at the latest, it outlives a TempDir that is itself static.
+  ::testing::UnitTest::GetInstance();
+}
+
 TempDir::~TempDir() {
+  if (KeepWanted() && HoldsSomething(path_)) {
+    SayKept(path_, "TempDir");
+    return;
+  }
   // The error code keeps the destructor from throwing when the folder is already gone.
   std::error_code ec;
   fs::remove_all(path_, ec);
